The scene helpers of the puzzle trainer's end-to-end tests mistake a failed reply for an empty scene. If the app has died, `pieceAt` reports an empty square, `waitForPiece` with an empty image name succeeds, and so does `waitForLive` with `live` false. A crash can therefore satisfy a check that something has gone from the screen. Such a reply should never satisfy these helpers. `pieceAt` should record a test failure that gives the driver's error text, and both waits should return false unless a real scene shows the wanted state. `waitForPiece` should also stop waiting once the app has exited.

`sceneItems` sends "scene", takes "items" from the reply and converts it with `toArray()`. In Qt, `toArray()` on a missing value gives an empty array. `AppDriver::send` answers a parse failure or a dead process with an object that holds "ok" false and an "error" text, and that object has no "items". After the conversion, such a reply looks exactly like a scene in which nothing is drawn.

The consequence in `pieceAt` is direct. The loop over the items does not run, `found` stays a null `QString`, and the caller gets the same value as for an empty square. The tests do compare `pieceAt` with `QString()`, for instance for h6 with white at the bottom, to show that a square is clear. If the app crashes just before such a comparison, the comparison holds, although there is no board at all.

The two waiting helpers have the same weakness. `waitForPiece` compares the result of `pieceAt` with the wanted image, so an empty image name matches a failed reply on the first pass. `waitForLive` reads "items" itself in its predicate and returns `!live` after the loop, which is true for a wait with `live` false. The opposite requests are safe today: a non-empty image name or `live` true never matches an empty list. The error therefore affects only checks for absence, where a wrong success is hardest to notice.

The cause is that one empty array stands for two different facts, so the distinction has to be made where the reply is read. I let `sceneItems` take the reply object and return a `std::optional<QJsonArray>`, which is empty when "items" is not an array. Because it takes the reply and not the `AppDriver`, the predicate in `waitForLive` can use it too, since `waitFor` hands it a reply that has already arrived. The headers already use inline variables, so C++17 is in use and `std::optional` needs only its include.

I test for the array and not for "ok". The helper `ok()` would be shorter, but I would then rely on every successful scene reply carrying that field, which is probably the case but would have to be checked. The present code already relies on "items", so its presence is the better evidence that a scene arrived. An empty array is still a valid scene: a reply with "items" equal to [] continues to mean that no piece stands on the square.

`pieceAt` must keep its signature and its `QString` result, because the tests compare that result directly. It therefore has no value left to express "unknown". Returning a special string would make the comparison fail, but it would look like an odd image name in the output. `ADD_FAILURE()` is already the way this file reports a broken fixture database, so I use it here as well, with the square and the driver's "error" text. The function still returns an empty string afterwards, and the recorded failure is what makes the test fail.

`waitForPiece` should not go through that reporting path, because it polls: one unreadable reply followed by a good scene would then fail a test that reaches the wanted state. I therefore put the search into a file-local `findPiece` that returns an optional image name, and let both functions call it. `pieceAt` turns a missing result into a failure, while `waitForPiece` treats it as a reason to ask again. The geometric comparison inside the loop stays as it is, including the tolerance of one unit and the absence of an early exit on a match.

Two example calls show the difference. Suppose the process is dead and the test calls `waitForPiece(app, "h6", true, QString())`. Today the item list is empty, `pieceAt` gives an empty string, the comparison with the empty name is true, and the wait returns true at once. With the new logic `findPiece` gives `std::nullopt`, the match is refused, and the wait returns false. With a living app and a scene that has no image on h6, `findPiece` gives an optional that holds an empty string, so the wait returns true as it does today.

The second call is `waitForLive(app, "?", false)` against the same dead process. Today the predicate finds no items and returns `!live`, which is true, so the hint button counts as gone. With the new check the predicate returns false for each reply without a scene, whatever `live` is, and the wait ends in false when the default 5000 ms are over. I accept that full wait here, because the polling belongs to `AppDriver::waitFor` and a predicate can only accept a reply or decline it.

In `waitForPiece` the loop is in this file, so it can do better. When the process is dead, the command "wait 20" probably comes back at once with an error, and the loop would then spin until the timeout. After a reply without a scene I therefore ask `isRunning()` and return false if the app has exited. While the app still runs, the loop continues, so a single bad reply does not end the wait. A timeout of 0 keeps its documented result: false without a look.

There is one side effect to weigh. A test also calls `pieceAt` inside a polling predicate, and if the app dies during that poll, the same failure may be recorded several times. That is repetitive output in a test that has to fail anyway, and I prefer it to hiding the reason. The comments on the waits and the one at the top of the file have to state the new rule, because "the wait ends once no live item bears the label" would otherwise promise too much.

A test for this should start a `Session`, call `app.kill()`, and then expect false from `waitForPiece` with an empty name and from `waitForLive` with `live` false and a short timeout. For `pieceAt`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down the recorded failure. The existing comparisons with `QString()` on a running app cover the other side, namely that a real empty square is still reported without a failure.

@@ -2,7 +2,9 @@
  * Drives the running app with text commands and reads its state back from the replies. Session
  * builds a resource directory, starts the app on it and waits for a first screen, so a test can
  * open the trainer right after start() returns true. pieceAt looks at one snapshot of the scene,
- * while the waiting helpers ask again until the wanted state appears or the time runs out. The
+ * while the waiting helpers ask again until the wanted state appears or the time runs out;
+ * waitForPiece also gives up once the app has exited. A reply without a scene, such as the
+ * driver's error for a dead app, never counts as an empty square or as a label that is gone. The
  * directory belongs to the Session, which therefore has to outlive the use of the app.
  */
 #include "puzzles_e2e.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRectF>
 #include <cmath>
+#include <optional>
 
 namespace puzzlese2e {
 namespace {
@@ -20,9 +23,16 @@
 // A width of 768 over eight squares gives the 96 units of Square.
 const QStringList WindowArgs{QStringLiteral("--window"), QStringLiteral("768x1024")};
 
-QJsonArray sceneItems(AppDriver& app)
+// The items in a reply to "scene". Gives nothing when the reply has no list of them, as when the
+// driver answers with an error: that is not the same as a scene in which nothing is drawn.
+std::optional<QJsonArray> sceneItems(const QJsonObject& answer, QString* error = nullptr)
 {
-    return app.send(QStringLiteral("scene")).value(QStringLiteral("items")).toArray();
+    const QJsonValue items = answer.value(QStringLiteral("items"));
+    if (items.isArray())
+        return items.toArray();
+    if (error)
+        *error = answer.value(QStringLiteral("error")).toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +68,20 @@
     return ok(app.send(QStringLiteral("set %1 %2").arg(name).arg(value)));
 }
 
+namespace {
+
 // Compares the centre of each image's box with the centre of the square, within one unit both
 // ways, so a piece still sliding is not found. The search does not stop at a match: with two
-// images on one square, the later in the scene's list is returned.
-QString pieceAt(AppDriver& app, const QString& square, bool whiteAtBottom)
+// images on one square, the later in the scene's list is returned. An empty square gives an empty
+// name, a reply without a scene gives nothing.
+std::optional<QString> findPiece(AppDriver& app, const QString& square, bool whiteAtBottom, QString* error = nullptr)
 {
+    const std::optional<QJsonArray> items = sceneItems(app.send(QStringLiteral("scene")), error);
+    if (!items)
+        return std::nullopt;
     const QPointF c = squareCentre(square, whiteAtBottom);
     QString found;
-    for (const QJsonValue& v : sceneItems(app)) {
+    for (const QJsonValue& v : *items) {
         const QJsonObject it = v.toObject();
         if (it.value(QStringLiteral("kind")).toString() != QLatin1String("image"))
             continue;
@@ -78,16 +94,35 @@
     return found;
 }
 
+} // namespace
+
+// The empty name returned without a scene would pass for an empty square, so that case is
+// recorded as a failure of the test.
+QString pieceAt(AppDriver& app, const QString& square, bool whiteAtBottom)
+{
+    QString error;
+    const std::optional<QString> piece = findPiece(app, square, whiteAtBottom, &error);
+    if (!piece) {
+        ADD_FAILURE() << "no scene to look at " << square.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    return *piece;
+}
+
 QStringList texts(AppDriver& app) { return app.texts(); }
 
 // With live true, one live item bearing the label ends the wait. With live false such an item
-// keeps it going, and the wait ends once no live item bears the label.
+// keeps it going, and the wait ends once a scene arrives in which no live item bears the label.
 bool waitForLive(AppDriver& app, const QString& label, bool live, int timeoutMs)
 {
     return app.waitFor(
         QStringLiteral("scene"),
         [&](const QJsonObject& a) {
-            for (const QJsonValue& v : a.value(QStringLiteral("items")).toArray()) {
+            const std::optional<QJsonArray> items = sceneItems(a);
+            // Tells nothing about the label, whichever state is wanted.
+            if (!items)
+                return false;
+            for (const QJsonValue& v : *items) {
                 const QJsonObject it = v.toObject();
                 if (it.value(QStringLiteral("live")).toBool() && it.value(QStringLiteral("text")).toString() == label)
                     return live;
@@ -97,15 +132,19 @@
         timeoutMs);
 }
 
-// Polls pieceAt about every 20 ms. An empty image name waits until no piece stands on the square,
-// and a timeout of 0 returns false without looking.
+// Looks at the square about every 20 ms. An empty image name waits until a scene shows no piece on
+// the square, and a timeout of 0 returns false without looking. A reply without a scene is no
+// match; it ends the wait only if the app has exited.
 bool waitForPiece(AppDriver& app, const QString& square, bool whiteAtBottom, const QString& image, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (pieceAt(app, square, whiteAtBottom) == image)
+        const std::optional<QString> piece = findPiece(app, square, whiteAtBottom);
+        if (piece && *piece == image)
             return true;
+        if (!piece && !app.isRunning())
+            return false;
         app.send(QStringLiteral("wait 20"));
     }
     return false;
